The patched-call tests prove that the right sites are changed during a call, but not that each site jumps to its own trampoline. Trampoline contents are compared for two of the 342 records, and nothing looks at the host code after a nested call returns while the outer call is still running. A jump to a neighbour's trampoline, or a nested call that removes the outer call's jumps, could pass unnoticed. Please cover every record, every list and the state between nested calls, and check that a call works again once the scratch arena has room.

The engine's promise has two halves: during a call the sites of its lists lead to their fragments, and afterwards the host code is what it was. The second half is checked firmly, because the tests compare the code with the pristine image. The first half is checked more loosely, and that is the half I want to tighten.

In the tick test the probe's `patched_sites` is compared with the player slot 10 table, and `unfilled_sites` must be empty. By its declaration, `patched_sites` holds the sites whose first byte differs from the pristine image, and `unfilled_sites` holds patched sites whose bytes after the jump are not all 0x90. Neither says where the jump goes. If two records exchanged their trampolines, both sites would still differ in their first byte and still be filled to the end, so both expectations would hold.

The trampoline test has the matching gap on the other side. Its loop executes `continue` for every record whose address is neither `kRandomSite` nor `kSlot15Site`, so 340 of the 342 records are never looked at. For the two it does examine, it checks the opcode of the jump back, the jump's displacement and the relocated fields, but not the fragment's remaining bytes. The total of `code_pool().used()` constrains the sizes only, not the contents.

The most direct way to close the first gap is to ask, while the host method runs, which records have exactly their own jump at their site. For each record I compare `hook::read_bytes` over its length with `hook::jump_bytes` for its address, trampoline and length. The resulting list of addresses can be compared with the same expected tables the tests already use. Going through all records also shows a jump at a site that belongs to no list of the call, so one comparison covers both directions.

I considered looking up a record for each address in `patched_sites` instead. That needs a lookup with a failure path for an unknown address, and it trusts the probe's selection. Starting from the records needs neither. Widening the probe itself is not an option here, because it belongs to the simulator and its other users probably rely on the present fields.

The observation has to happen inside the call, and `on_call` is the hook for that, since it runs in each host method after the call is recorded. Installing it in the fixture's `SetUp`, after the character is built, gives every test in the fixture one recorded list per host method call. The re-entry test installs its own `on_call` and so replaces this one, which means it has to record the same list itself.

The re-entry test is where I see the most interesting hole. Its `seen` entries are taken inside the three methods, after each has run its sites: outer slot 10, slot 15 and inner slot 10. Nothing is observed after an inner method returns. Suppose the inner slot 10 call put pristine bytes back instead of the outer call's jumps. `seen` would be complete by then and all three entries would be right, and the code would also be pristine at the end, so the test would pass although the rest of the outer method ran unpatched.

I therefore take a second kind of observation immediately after each inner call returns. It holds the sites with their own jump, the sites with any byte off the pristine image, and the scratch bytes in use. After both returns the first two must equal the slot 10 table and the third must equal `scratch_outer`, which the test already expects to be 222 * 8 + 1548, that is 3324. In the faulty case above, the second observation would give empty lists where 222 addresses are expected. The off-pristine list is needed besides the jump list, because a slot 15 site left half restored holds no valid jump and would not show in the jump list.

For the trampolines I would rather build the complete expected byte sequence than add more spot checks. It is the fragment's bytes with each relocated field filled in, followed by 0xE9 and the displacement to the first byte past the site. Take an unassigned site at 0x2000 with length 6 whose trampoline lies at 0x1000. The present loop skips it. The new comparison expects E9 01 10 00 00, because 0x2006 minus 0x1005 is 0x1001. I write these bytes out by hand instead of calling `hook::jump_bytes`, so this test keeps its independence from the writer, as the present arithmetic does.

Correct contents at each trampoline leave the layout to pin down. Trampolines must not overlap and must lie in the used part of the code pool, so I sort their extents and compare neighbours. The sum of their sizes then feeds the existing equation for `code_pool().used()`, which stays. The loop currently builds a `FragmentFileBuilder` for every site just to find sizes, and one builder for the whole test is enough.

A separate test should tie the tables together: records against `Z::kAllSites` by address and length, and the entries of all lists against the addresses of the records. Only the first entry of the slot 10 list is compared today. The arena header counts 342 records and 1,368 bytes of list pointers, which is one pointer for each record, so comparing both sets after sorting is justified and a record missing from one list or repeated in another fails.

Byte comparisons still do not show that the fragments run, so I also want an execution test over all the sites. Each site gets its own fragment that increments its own cell, and each call must leave nonzero cells at exactly its list's sites. I compare with zero and not with one, because the simulator's sites can follow one another without a `ret`, so an adjacent site may run more than once. The cells live in a static vector because the trampolines keep their addresses after the test. Each fragment is a single increment, so the set should fit well within the pool's trampoline room.

The exhausted-arena test ends when the filler is released. It shows that the failed call runs unpatched, but not that the failure is confined to that call. Calling slot 10 once more with the room back should show the full list applied, then pristine code and an empty arena. The engine's declaration describes the fallback for one call, so I expect no lasting state beyond the once-only report. No production code has to change, and the existing expectations remain or are absorbed by stricter comparisons.

@@ -73,6 +73,52 @@
     return file;
 }
 
+// The fragment the file gives a site: the one assigned to it, or else the empty fragment 0.
+const TestFragment& fragment_of(const FragmentFileBuilder& file, uint32_t site) {
+    auto a = file.assigned.find(site);
+    return file.fragments[a == file.assigned.end() ? 0 : a->second];
+}
+
+// The whole trampoline of a record as it should lie in memory: the fragment with its relocated
+// fields filled in for the address it runs at, then the jump back to the first byte past the site.
+std::vector<uint8_t> expected_trampoline(const quimbel::PatchRecord& r, const TestFragment& f) {
+    const uint32_t t = hook::address_of(r.trampoline);
+    const uint32_t n = static_cast<uint32_t>(f.bytes.size());
+    std::vector<uint8_t> out = f.bytes;
+    // A rel32 counts from the address just past its 4 bytes.
+    auto put_rel32 = [&](uint32_t at, uint32_t target) {
+        const uint32_t rel = target - (t + at + 4);
+        std::memcpy(out.data() + at, &rel, 4);
+    };
+    for (auto [k, target] : f.relocations) put_rel32(k, target);
+    out.push_back(0xE9);
+    out.resize(n + 5);
+    put_rel32(n + 1, r.address + r.length);
+    return out;
+}
+
+// The sites that hold, at this moment, exactly the jump to their own trampoline and 0x90 to their
+// end. Every record is looked at, so a jump at a site of another list shows as well.
+std::vector<uint32_t> sites_holding_their_jump() {
+    std::vector<uint32_t> out;
+    for (const quimbel::PatchRecord& r : quimbel::patch_records()) {
+        const auto jump = hook::jump_bytes(r.address, hook::address_of(r.trampoline), r.length);
+        if (hook::read_bytes(r.address, r.length) == jump) out.push_back(r.address);
+    }
+    return sorted(out);
+}
+
+// The sites with any byte that differs, at this moment, from the pristine image.
+std::vector<uint32_t> sites_off_pristine() {
+    std::vector<uint32_t> out;
+    for (const quimbel::PatchRecord& r : quimbel::patch_records()) {
+        std::vector<uint8_t> pristine;
+        for (uint32_t i = 0; i < r.length; ++i) pristine.push_back(sim::host().pristine(r.address + i));
+        if (hook::read_bytes(r.address, r.length) != pristine) out.push_back(r.address);
+    }
+    return sorted(out);
+}
+
 // Each test attaches character_file and builds one character with id 22 before its body runs.
 class PatchedCall : public QuimbelHost {
 protected:
@@ -84,6 +130,10 @@
         init.character_id = 22;
         character = build(init);
         ASSERT_NE(character, 0u);
+        // A test that installs its own on_call replaces this one.
+        sim::zandu_host().on_call = [this](const sim::ZanduMethodCall&) {
+            jumping.push_back(sites_holding_their_jump());
+        };
     }
 
     // Run after each call: host code as it was, every scratch allocation for the call released,
@@ -95,6 +145,8 @@
     }
 
     uint32_t character = 0;
+    // For each host method call, in order: the sites that held their own jump while it ran.
+    std::vector<std::vector<uint32_t>> jumping;
 };
 
 TEST_F(PatchedCall, TheTickRunsTheFragmentsOfExactlyItsListAndLeavesHostCodeAsItWas) {
@@ -110,6 +162,9 @@
     // their own.
     EXPECT_EQ(sorted(call.patched_sites), addresses(Z::kPlayerSlot10Sites));
     EXPECT_TRUE(call.unfilled_sites.empty()) << "every applied site is its jump, then 0x90 to its end";
+    // A changed first byte does not say where the jump goes: it must reach the site's own trampoline.
+    ASSERT_EQ(jumping.size(), 1u);
+    EXPECT_EQ(jumping[0], addresses(Z::kPlayerSlot10Sites));
     EXPECT_EQ(field<uint32_t>(character, 0x34C), 23u);  // call relocation aside: a field write
     auto randoms = sim::fake_host().calls_to("game_random");
     ASSERT_EQ(randoms.size(), 1u);
@@ -173,6 +228,8 @@
         EXPECT_EQ(call.args, c.args) << name;  // floats pass as their bits
         EXPECT_TRUE(call.code_writable) << name << ": an empty list still changes the protection";
         EXPECT_EQ(sorted(call.patched_sites), c.sites) << name;
+        ASSERT_FALSE(jumping.empty()) << name;
+        EXPECT_EQ(jumping.back(), c.sites) << name << ": each site jumps to its own trampoline";
         expect_clean_after(name.c_str());
         if (c.method == sim::ZanduMethod::PlayerSlot24) {
             EXPECT_EQ(r.regs.eax & 0xFF, 0x42u);  // the host's 8-bit result
@@ -191,9 +248,20 @@
     uint32_t scratch_outer = 0;
     std::vector<std::vector<uint32_t>> seen;
     int depth = 0;
+    // The state an inner call leaves behind, noted while the outer host method still runs.
+    struct AfterReturn {
+        std::vector<uint32_t> jumping;
+        std::vector<uint32_t> changed;
+        size_t scratch;
+    };
+    std::vector<AfterReturn> after;
+    auto note_return = [&] {
+        after.push_back({sites_holding_their_jump(), sites_off_pristine(), quimbel::scratch_arena().used()});
+    };
     // Runs while the host method executes, with the outer call's sites applied.
     sim::zandu_host().on_call = [&](const sim::ZanduMethodCall& call) {
         seen.push_back(sorted(call.patched_sites));
+        jumping.push_back(sites_holding_their_jump());
         // Re-enters only from the outer slot 10 call; without depth, the inner slot 10 call would
         // recurse again.
         if (call.method != sim::ZanduMethod::PlayerSlot10 || depth > 0) return;
@@ -204,8 +272,10 @@
         auto* vtable = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(field<uint32_t>(character, 0)));
         // Slot 15's sites join slot 10's, which are still applied.
         reinterpret_cast<Method>(static_cast<uintptr_t>(vtable[15]))(character);  // another list inside
+        note_return();
         // Slot 10 again while already applied: its sites appear once, not twice.
         reinterpret_cast<Method>(static_cast<uintptr_t>(vtable[10]))(character);  // the same list again
+        note_return();
         --depth;
     };
     ASSERT_TRUE(call_slot(character, 10).reached);
@@ -219,6 +289,15 @@
     EXPECT_EQ(seen[0], slot10);
     EXPECT_EQ(seen[1], sorted(both));
     EXPECT_EQ(seen[2], slot10);
+    EXPECT_EQ(jumping, seen);  // at each entry, every changed site jumps to its own trampoline
+    // An inner call takes out its own sites only: the rest of the outer method runs with the outer
+    // call's jumps in place, even where the inner call had applied the same sites.
+    ASSERT_EQ(after.size(), 2u);
+    for (const AfterReturn& a : after) {
+        EXPECT_EQ(a.jumping, slot10);
+        EXPECT_EQ(a.changed, slot10);
+        EXPECT_EQ(a.scratch, scratch_outer);
+    }
     EXPECT_EQ(field<uint8_t>(character, 0x802), 15);
     expect_clean_after("nested calls");
 }
@@ -291,41 +370,62 @@
     // Only the filler remains: what the failed call had taken was released.
     EXPECT_EQ(scratch.used(), filler_size);
     scratch.deallocate(filler);
+    // With the room back, the next call applies its whole list again.
+    ASSERT_TRUE(call_slot(character, 10).reached);
+    ASSERT_EQ(jumping.size(), 2u);
+    EXPECT_TRUE(jumping[0].empty());
+    EXPECT_EQ(jumping[1], addresses(Z::kPlayerSlot10Sites));
+    EXPECT_TRUE(code_is_pristine());
+    EXPECT_EQ(scratch.used(), 0u);
+}
+
+TEST_F(PatchedCall, EverySiteHasItsRecordAndEveryRecordIsInExactlyOneList) {
+    const auto& records = quimbel::patch_records();
+    // Address and length of each site, as the records and as the host's table have them.
+    std::vector<std::pair<uint32_t, uint32_t>> recorded, table;
+    // Where each record lives, and where the entries of all lists point.
+    std::vector<const void*> in_records, in_lists;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        recorded.emplace_back(records[i].address, records[i].length);
+        in_records.push_back(records.address(i));
+    }
+    for (const auto& s : Z::kAllSites) table.emplace_back(s.address, s.length);
+    for (size_t l = 0; l < quimbel::kPatchListCount; ++l) {
+        for (const quimbel::PatchRecord* r : quimbel::patch_list(static_cast<quimbel::PatchListId>(l)))
+            in_lists.push_back(r);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(recorded, table);
+    // A record missing from the lists or listed twice makes the two differ.
+    std::sort(in_records.begin(), in_records.end());
+    std::sort(in_lists.begin(), in_lists.end());
+    EXPECT_EQ(in_lists, in_records);
 }
 
 TEST_F(PatchedCall, TrampolinesHoldTheRelocatedFragmentAndJumpBackPastTheSite) {
     const auto& records = quimbel::patch_records();
     // One record for each site.
     ASSERT_EQ(records.size(), 342u);
-    auto disp = [](const uint8_t* at) {
-        int32_t d;
-        std::memcpy(&d, at, 4);
-        return static_cast<uint32_t>(d);
-    };
+    // Rebuilt to learn each fragment's bytes and relocations as written.
+    const FragmentFileBuilder file = character_file();
+    size_t trampolines = 0;
+    // Start and end address of each trampoline.
+    std::vector<std::pair<uint32_t, uint32_t>> extents;
     for (const quimbel::PatchRecord& r : records) {
-        if (r.address != kRandomSite && r.address != kSlot15Site) continue;
-        // Rebuilt to learn each fragment's bytes and relocations as written.
-        FragmentFileBuilder file = character_file();
-        const TestFragment& f = file.fragments[file.assigned[r.address]];
-        uint32_t t = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.trampoline));
-        uint32_t n = static_cast<uint32_t>(f.bytes.size());
-        // The fragment is copied to the trampoline's start, and the jump back follows it at offset
-        // n.
-        EXPECT_EQ(r.trampoline[n], 0xE9);
-        // A rel32 jump counts from its end: t + n + 5 plus the displacement must land on the
-        // site's first byte past its end.
-        EXPECT_EQ(t + n + 5 + disp(r.trampoline + n + 1), r.address + r.length);
-        // Each relocated field holds target minus the address just past its 4 bytes, t + k + 4.
-        for (auto [k, target] : f.relocations) EXPECT_EQ(disp(r.trampoline + k), target - t - k - 4);
-    }
-    size_t trampolines = 0;
-    for (const auto& s : Z::kAllSites) {
-        FragmentFileBuilder file = character_file();
-        auto a = file.assigned.find(s.address);
-        // Each site's trampoline is a 5-byte jump back after its fragment; unassigned sites use
-        // the empty fragment 0.
-        trampolines += 5 + (a == file.assigned.end() ? 0 : file.fragments[a->second].bytes.size());
-    }
+        // Sites without a fragment of their own hold the jump back alone.
+        const std::vector<uint8_t> expected = expected_trampoline(r, fragment_of(file, r.address));
+        const std::vector<uint8_t> actual(r.trampoline, r.trampoline + expected.size());
+        EXPECT_EQ(actual, expected) << "site " << std::hex << r.address;
+        const uint32_t t = hook::address_of(r.trampoline);
+        extents.emplace_back(t, t + static_cast<uint32_t>(expected.size()));
+        trampolines += expected.size();
+    }
+    // No trampoline reaches into the next, and all lie in the used part of the pool.
+    std::sort(extents.begin(), extents.end());
+    EXPECT_GE(extents.front().first, hook::address_of(quimbel::code_pool().start()));
+    EXPECT_LE(extents.back().second, hook::address_of(quimbel::code_pool().top()));
+    for (size_t i = 1; i < extents.size(); ++i) EXPECT_LE(extents[i - 1].second, extents[i].first);
     EXPECT_EQ(quimbel::code_pool().used(), 342u * 12 + 342u * 4 + trampolines);
     EXPECT_EQ(kr::winsim::page_protection(quimbel::code_pool().start()), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
     EXPECT_EQ(kr::winsim::page_protection(quimbel::scratch_arena().start()), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
@@ -341,8 +441,55 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// No setup of its own, so each test can install a failure before it calls attach.
+// No setup of its own, so each test can install a failure or choose its fragments before it calls
+// attach.
 class Attach : public QuimbelHost {};
+
+TEST_F(Attach, ACallRunsTheFragmentOfEverySiteOfItsListAndOfNoOtherSite) {
+    // One cell for each site, in the order of kAllSites, that only this site's fragment counts in.
+    // Static because the trampolines keep the cells' addresses after the test.
+    static std::vector<uint32_t> cells;
+    cells.assign(Z::kAllSites.size(), 0);
+    FragmentFileBuilder file;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint32_t cell = hook::address_of(&cells[i]);
+        const uint32_t fragment = file.add(FragmentAssembler::build(
+            [cell](x86::Assembler& a, FragmentAssembler&) { a.inc(x86::dword_ptr(cell)); }));
+        file.assign(Z::kAllSites[i].address, fragment);
+    }
+    attach(&file);
+    ASSERT_EQ(quimbel::patch_records().size(), cells.size());
+    const uint32_t player = build();
+    ASSERT_NE(player, 0u);
+
+    struct Case {
+        bool list;
+        uint32_t slot;
+        std::vector<uint32_t> sites;
+    };
+    const Case cases[] = {
+        {false, 10, addresses(Z::kPlayerSlot10Sites)},
+        {false, 15, addresses(Z::kPlayerSlot15Sites)},
+        {false, 17, {}},
+        {false, 20, addresses(Z::kPlayerSlot20Sites)},
+        {false, 22, {}},
+        {false, 23, {}},
+        {true, 4, addresses(Z::kObjectListSlot4Sites)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.list ? "list slot " : "player slot ") + std::to_string(c.slot);
+        std::fill(cells.begin(), cells.end(), 0u);
+        sim::SiteResult r = call_slot(c.list ? object_list(player) : player, c.slot);
+        ASSERT_TRUE(r.reached) << name << ": " << r.describe();
+        // Only whether a cell was counted in matters: a site that directly follows another is also
+        // entered from that one's end, so its fragment may run more than once.
+        std::vector<uint32_t> ran;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != 0) ran.push_back(Z::kAllSites[i].address);
+        EXPECT_EQ(sorted(ran), c.sites) << name;
+        EXPECT_TRUE(code_is_pristine()) << name;
+    }
+}
 
 TEST_F(Attach, TrampolinesThatCannotBeMadeExecutableLeaveEveryListEmpty) {
     kr::winsim::set_virtual_protect_failure(
